Typing a tab instead of a space after the `i` of an interactive replace breaks the command. Depending on the text, the command window either beeps or hands over a replace text cut in the wrong place, although a tab after the command word itself works. Blanks should separate the parts of a command in the same way in both places.

The command names also need to be in one readable list, showing which may be lengthened, which must be typed exactly and which takes precedence. Today that is mixed with what each command does. Existing commands should keep their meaning.

The parser divides text into a word and its argument in two places, and the two do not agree. `ParseCommandLine` runs up to the first character that `IsBlank` accepts, which is a space or a tab, and then drops all leading blanks of the rest. `ReplaceCommand` does a similar job after the interactive `i`, but it calls `arg.find(' ')` and then strips only spaces. A tab in that position is therefore not a separator at all.

The simplest failing input is `REP`, a space, `i`, a tab and then `/a/b/`. The argument that reaches `ReplaceCommand` is `i`, the tab and `/a/b/`. It contains no space, so `find` gives `npos`, `arg` becomes empty and the function returns 0. The header says that the caller beeps for 0, so the user gets a beep for a command that looks correct on screen.

The second case is worse because it does not stop there. With `/old name/new/` after the tab, `find` stops at the space inside the search text. What remains after stripping is `name/new/`, and that is what `SetReplace` receives. For plain text that function accepts any delimiter, so it would take the `n` as the delimiter. The user then gets either a syntax message about something they did not write or a search for the wrong text.

I could change the `find` call to look for both characters and leave everything else alone. That would cure the symptom but keep two versions of one rule, which is how they came to differ. I prefer a single helper, `TakeWord`, that removes the word from the front of a `string_view` and leaves the argument without its leading blanks. `ParseCommandLine` uses it on the line, and `ReplaceCommand` uses it on its argument, where the returned word is simply ignored.

With the helper, both inputs above come out right. The first passes `/a/b/` to `SetReplace`, and the second passes the whole `/old name/new/`. If `SetReplace` accepts the text, the result is `ID_SEARCH_NEXT`, just as it is when a space follows the `i`. A lone `i`, or an `i` followed only by blanks, still leaves an empty argument and still returns 0 before any new searcher is made.

One input changes in a way that somebody could notice. After `i` and a space, a tab can serve today as the delimiter of the replace text, because only spaces are stripped there. With the shared rule that leading tab is dropped as a blank. I accept this, because a replace without `i` already loses a leading tab when the line is divided, so a tab has never worked as the delimiter in that form. It belongs in the tests as a deliberate result.

The other half of the work is recognising the word. The names are now spread over a chain of `if` statements, some using `BeginsWith` and some using `Is`, with the action of each command in between. To learn whether a word may be lengthened, or which of two names wins, one has to read the whole chain. The comment above it even says that `EX` must be taken before `E`, but `E` is tested with `Is`, which needs equal lengths, so those two can never both match.

I put the names into a table, `kVerbs`, where each entry holds the name, a flag for a whole-word match and the `Verb` it stands for. `FindVerb` returns the first entry that matches. The entries keep the order of the present checks, and the only order that matters is `SP` before `S`. `SPLIT` therefore still gives `ID_SPLIT_LINE` and `SAVE` still gives `ID_FILE_SAVE`, while `EDIT` still matches nothing because `E` is marked as a whole word.

I considered storing a command number or a handler function in each entry. Several commands have no fixed number, though: the exit command depends on its argument, `E` without an argument moves to the next pane, and the goto command fills in `nGotoLine`. Handlers would scatter those short bodies over separate functions, with parameters that some of them do not need. A `switch` on `Verb` keeps each action where it is now, and only the recognition moves out. `Is` then has no use left, since its length comparison becomes part of `FindVerb`.

The shell prefixes `!` and `|` stay outside the table. They are single characters attached directly to the command text, so `!dir` is one word and no name in the table fits it. `Verb::None` breaks out of the `switch`, and the check on the first character of the raw line follows, as it does today. The line parameter therefore has to stay intact, so I let `TakeWord` shorten a separate copy of the view named `arg`.

An empty line and a line that starts with a blank also deserve a check. In both cases the word is empty, and an empty word begins with none of the names, so the result is still 0. For a line with a leading blank, `TakeWord` does remove that blank from `arg`, but nothing uses `arg` when the verb is `None`. This keeps the present rule that such a line is not a command.

The tests should cover the tab after `i` in both forms, with and without a space later in the replace text, and should check what the searcher holds as well as the returned number. They should also cover a mix of spaces and tabs after `i`, and `i` with nothing but blanks behind it. For recognition, I would pin down `SPLIT` against `SAVE`, `E` against `EDIT` and `EXIT`, `RUN` against a longer word, and both shell prefixes. `ComWin.cpp` needs no change, because `ParseCommandLine` keeps its signature and `CCommandRequest` is filled in as before.

@@ -10,6 +10,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the word off the front of text and returns it. The word runs up to the first blank, and
+// text keeps the rest without its leading blanks; a text starting with a blank has an empty word.
+std::string_view TakeWord(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    std::string_view word = text.substr(0, end);
+    while (end < text.size() && IsBlank(text[end]))
+        ++end;
+    text.remove_prefix(end);
+    return word;
+}
 
 // Only ASCII letters change, so other bytes, such as those of double-byte characters, never match
 // a prefix letter by accident.
@@ -27,8 +41,36 @@
     return true;
 }
 
-// The whole word must match, so "e" is "E" but "EDIT" is not.
-bool Is(std::string_view word, std::string_view name) { return word.size() == name.size() && BeginsWith(word, name); }
+// What the word of a line asks for; None when no entry of kVerbs matches it.
+enum class Verb { None, Split, Join, Count, Replace, Exit, Edit, Goto, Save, Run };
+
+struct VerbName {
+    std::string_view name;  // upper-case ASCII
+    bool bWhole;            // the whole word must match, not only its beginning
+    Verb verb;
+};
+
+// The first entry that matches wins, so "SP" stands before "S": "SPLIT" splits, while "SAVE" or
+// any other S word saves. "E" is a whole word, so "e" is "E" but "EDIT" is not.
+constexpr VerbName kVerbs[] = {
+    {"SP", false, Verb::Split},
+    {"JO", false, Verb::Join},
+    {"WC", false, Verb::Count},
+    {"REP", false, Verb::Replace},
+    {"EX", false, Verb::Exit},
+    {"E", true, Verb::Edit},
+    {"G", false, Verb::Goto},
+    {"S", false, Verb::Save},
+    {"RUN", true, Verb::Run},
+};
+
+Verb FindVerb(std::string_view word)
+{
+    for (const VerbName& entry : kVerbs)
+        if (BeginsWith(word, entry.name) && (!entry.bWhole || word.size() == entry.name.size()))
+            return entry.verb;
+    return Verb::None;
+}
 
 // The leading decimal number of text, 0 when there is none; a number too big
 // for a line number stays the biggest one (the view clamps it to the last line).
@@ -50,10 +92,7 @@
 {
     bool bInteractive = !arg.empty() && (arg[0] == 'i' || arg[0] == 'I');
     if (bInteractive) {
-        size_t end = arg.find(' ');
-        arg = end == std::string_view::npos ? std::string_view() : arg.substr(end);
-        while (!arg.empty() && arg[0] == ' ')
-            arg.remove_prefix(1);
+        TakeWord(arg);  // the "i" itself; the replace text follows it
         if (arg.empty())
             return 0;
     }
@@ -67,48 +106,41 @@
 
 unsigned ParseCommandLine(std::string_view line, CCommandRequest& request)
 {
-    // The word runs up to the first blank; the argument is the rest without its leading blanks, so
-    // a line starting with a blank has an empty word that matches no name.
-    size_t wordEnd = 0;
-    while (wordEnd < line.size() && !IsBlank(line[wordEnd]))
-        ++wordEnd;
-    std::string_view word = line.substr(0, wordEnd);
-    std::string_view arg = line.substr(wordEnd);
-    while (!arg.empty() && IsBlank(arg[0]))
-        arg.remove_prefix(1);
+    // A line starting with a blank has an empty word, which matches no name.
+    std::string_view arg = line;
+    std::string_view word = TakeWord(arg);
 
-    // The checks run in this order, so "SP" is taken before "S" and "EX" before "E": "SPLIT"
-    // splits, while "SAVE" or any other S word saves.
-    if (BeginsWith(word, "SP"))
+    switch (FindVerb(word)) {
+    case Verb::Split:
         return ID_SPLIT_LINE;
-    if (BeginsWith(word, "JO"))
+    case Verb::Join:
         return ID_JOIN_LINES;
-    if (BeginsWith(word, "WC"))
+    case Verb::Count:
         return ID_COUNT;
-    if (BeginsWith(word, "REP"))
+    case Verb::Replace:
         return ReplaceCommand(arg);
-    if (BeginsWith(word, "EX"))
+    case Verb::Exit:
         return BeginsWith(arg, "A") ? ID_QUIT_AFTER_SEND : ID_APP_EXIT;
-    if (Is(word, "E")) {
+    case Verb::Edit:
         if (arg.empty())
             return ID_NEXT_PANE;
         request.strNamedFile = std::string(arg);
         return ID_OPEN_NAMED_FILE;
-    }
     // "G E..." goes to the end; otherwise the leading number of the argument is the line, 0 when
     // there is none, so "G 25" gives 25.
-    if (BeginsWith(word, "G")) {
+    case Verb::Goto:
         if (BeginsWith(arg, "E"))
             return ID_GOTO_END;
         request.nGotoLine = LeadingNumber(arg);
         return ID_GOTO_LINE;
-    }
-    if (BeginsWith(word, "S"))
+    case Verb::Save:
         return ID_FILE_SAVE;
-    if (Is(word, "RUN")) {
+    case Verb::Run:
         request.strShellCommand = std::string(arg);
         request.nShellMode = 0;
         return ID_SHELL_COMMAND;
+    case Verb::None:
+        break;
     }
     // These are looked for on the raw line's first character, so "!dir" runs "dir" with output
     // only and "|sort" filters through "sort".
